When no private runtime folder can be found, the message only says that XDG_RUNTIME_DIR is unsuitable and that neither fallback can be made private. It does not say what is wrong with any of the three, so the user has to inspect each path by hand, and an existing folder with the wrong mode reads as if it could not be created. The message should state the reason for each folder, such as its owner, its mode or the system error, or that the environment gives no path for it. Which folders are accepted must stay the same.

ForRuntime tries three folders in order: XDG_RUNTIME_DIR, a folder under the temporary folder, and a folder under the cache folder. If none is accepted, it fills m_problem with one sentence. That sentence is the only explanation the user gets, and it names the paths without naming the faults. For XDG_RUNTIME_DIR it says "is not a folder that only you can enter", and for the other two it says that neither "can be made a folder that only you can enter".

The cause is in OpenIfPrivate. It joins five separate conditions in one if: the open failed, fstat failed, the entry is not a directory, the owner differs from getuid(), or group or other permission bits are set. All five return an empty UniqueFd, so the caller cannot tell them apart. MakeIfMissingAndOpen loses one more fact, because it ignores the result of mkdir. By the time the message is built, the reasons are gone.

The wording also misleads in a common case. Suppose the uid is 1000, XDG_RUNTIME_DIR is unset, /tmp/runtime-1000 exists with mode 0755, and the cache folder /srv/app/.cache exists on a read-only file system. On a host named box, the present message ends with "neither /tmp/runtime-1000 nor /srv/app/.cache/runtime-box can be made a folder that only you can enter". The first folder only needs a chmod, whereas the second cannot be created at all, and the text treats them alike.

I want the check itself to supply the reason. OpenIfPrivate gets a QString& refusal parameter, and the single condition becomes an if/else chain that tests the same things in the same order. Each branch writes a short predicate that reads well after a path: "is a link or not a folder", "belongs to another user (uid 1000)", "is open to other users (mode 0755)". The descriptor is returned only in the final else, so the set of accepted folders does not change. Inspecting the paths again while building the message would avoid the new parameter, but it would duplicate the rules, and a folder could change between the two looks.

For the example above, the new message reads "XDG_RUNTIME_DIR is not set to an absolute path; /tmp/runtime-1000 is open to other users (mode 0755); /srv/app/.cache/runtime-box cannot be made (Read-only file system)". It keeps the present opening and closes with "One of these must be a folder that only you can enter." A second example is a program run as root with XDG_RUNTIME_DIR still set to /run/user/1000, which uid 1000 owns. Today that part says "XDG_RUNTIME_DIR (/run/user/1000) is not a folder that only you can enter"; it becomes "XDG_RUNTIME_DIR (/run/user/1000) belongs to another user (uid 1000)". In that case the user only sees the message if both fallbacks fail as well.

Errors from open need some care. With O_DIRECTORY and O_NOFOLLOW together, a symbolic link may be reported as ENOTDIR or as ELOOP, and the system text for either would confuse someone whose link points to a perfectly good folder. I therefore map both to "is a link or not a folder", which does not claim to know which one it is. Any other error is shown as "cannot be opened" with the strerror text in parentheses. The encoded name moves into a local QByteArray, so that no temporary is destroyed between the failing open and the read of errno.

In MakeIfMissingAndOpen the mkdir error matters only if the folder is then refused. EEXIST is the normal result for a folder that is already there, so in that case the reason from OpenIfPrivate stands. For any other mkdir error, the later open would usually just report a missing folder, so "cannot be made" with the mkdir error is more useful and replaces it. One limit remains: if the cache folder itself cannot be created, its runtime folder reports "No such file or directory", which is the error of the inner mkdir. That still points at the right path.

A candidate without a path needs a reason too. I initialise the three refusal strings with the text for that case, and the open functions overwrite them when they refuse a real path. XDG_RUNTIME_DIR keeps its present wording. The existing placeholder names for the other two are followed by "is ruled out" and the variables concerned. For the cache folder I name XDG_CACHE_HOME and HOME together, because either can be the one that fails to give a usable path.

The message takes six values, and I pass them through one multi-argument arg call. A path that happens to contain "%2" is then not expanded a second time, which a chain of single arg calls would risk. The mode is formatted in octal with a width of four and zero fill, so 0755 appears in the form that chmod and stat users recognise.

SingleInstance works through ForRuntime, FilePath and ShortPath, and their signatures stay as they are. A test that compares the whole problem text would need checking, since the wording after the colon changes. New tests should make all three candidates fail and pin down the mode for a 0755 folder, the link wording for a symbolic link, and the "is ruled out" text when TMPDIR names no folder. They should match strerror output loosely, because it depends on the locale. A test with one valid candidate should confirm that it is still taken.

@@ -5,27 +5,48 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens the folder when it is the user's own and closed to everyone else; a link, another
 // owner or a folder open to others could let someone else take or fake what is made there.
-UniqueFd OpenIfPrivate(const QString& path) {
-    UniqueFd folder(::open(QFile::encodeName(path).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// When it is not opened, refusal says why, in words that follow the path in a message.
+UniqueFd OpenIfPrivate(const QString& path, QString& refusal) {
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info = {};
-    if (!folder || ::fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+    if (!folder && (errno == ENOTDIR || errno == ELOOP))
+        refusal = QStringLiteral("is a link or not a folder");
+    else if (!folder || ::fstat(folder.Get(), &info) != 0)
+        refusal = QStringLiteral("cannot be opened (%1)").arg(ErrorText(errno));
+    else if (!S_ISDIR(info.st_mode))
+        refusal = QStringLiteral("is not a folder");
+    else if (info.st_uid != ::getuid())
+        refusal = QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
+    else if ((info.st_mode & 077) != 0)
+        refusal = QStringLiteral("is open to other users (mode %1)")
+                      .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    else
+        return folder;
+    return {};
 }
 
 // A folder made by the user alone is closed to others; one that exists is taken only if it is.
-UniqueFd MakeIfMissingAndOpen(const QString& path) {
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
-    return OpenIfPrivate(path);
+UniqueFd MakeIfMissingAndOpen(const QString& path, QString& refusal) {
+    const int makeError = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    UniqueFd folder = OpenIfPrivate(path, refusal);
+    // Why a missing folder could not be made says more than that it cannot be opened.
+    if (!folder && makeError != 0 && makeError != EEXIST)
+        refusal = QStringLiteral("cannot be made (%1)").arg(ErrorText(makeError));
+    return folder;
 }
 
 std::optional<QString> CacheHome() {
@@ -58,23 +79,28 @@
                                       : QStringLiteral("a folder in the cache folder");
 
     PrivateFolder found;
-    if (runtime && found.Take(*runtime, OpenIfPrivate(*runtime)))
+    // What the message says of each folder; these words stand when there is no path to try.
+    QString runtimeRefusal = QStringLiteral("is not set to an absolute path");
+    QString temporaryRefusal =
+        QStringLiteral("is ruled out, as TMPDIR is not the absolute path of a folder");
+    QString cacheRefusal =
+        QStringLiteral("is ruled out, as XDG_CACHE_HOME and HOME give no usable path for it");
+    if (runtime && found.Take(*runtime, OpenIfPrivate(*runtime, runtimeRefusal)))
         return found;
-    if (hasTemporary && found.Take(temporaryFolder, MakeIfMissingAndOpen(temporaryFolder)))
+    if (hasTemporary &&
+        found.Take(temporaryFolder, MakeIfMissingAndOpen(temporaryFolder, temporaryRefusal)))
         return found;
     if (cache) {
         ::mkdir(QFile::encodeName(*cache).constData(), 0700);
-        if (found.Take(cacheFolder, MakeIfMissingAndOpen(cacheFolder)))
+        if (found.Take(cacheFolder, MakeIfMissingAndOpen(cacheFolder, cacheRefusal)))
             return found;
     }
     found.m_problem =
-        QStringLiteral("There is no private folder for the lock file of the running copy: %1, "
-                       "and neither %2 nor %3 can be made a folder that only you can enter.")
-            .arg(runtime ? QStringLiteral("XDG_RUNTIME_DIR (%1) is not a folder that only you "
-                                          "can enter")
-                               .arg(*runtime)
-                         : QStringLiteral("XDG_RUNTIME_DIR is not set to an absolute path"),
-                 temporaryFolder, cacheFolder);
+        QStringLiteral("There is no private folder for the lock file of the running copy: "
+                       "XDG_RUNTIME_DIR%1 %2; %3 %4; %5 %6. "
+                       "One of these must be a folder that only you can enter.")
+            .arg(runtime ? QStringLiteral(" (%1)").arg(*runtime) : QString(), runtimeRefusal,
+                 temporaryFolder, temporaryRefusal, cacheFolder, cacheRefusal);
     return found;
 }
 
